Finding where the quotes and backslashes of a stored event's text stand has a vector path for SSE2 only. A build for any other processor, 64-bit ARM included, compares one byte at a time, and a build that targets AVX2 still works in 16-byte steps. This scan is meant to run for every event when a log is read, and a log can hold a million of them. Please let it use AVX2 and 64-bit ARM NEON where the build targets them, and steps wider than a byte elsewhere. The positions found must stay the same on every target.

The function to look at is byteMasks. It takes 64 bytes and returns two 64-bit masks, one for quotes and one for backslashes, with a bit per byte. Under __SSE2__ it makes four 16-byte loads, compares each with the two characters and shifts each 16-bit result into place. Under any other target it falls to a loop of 64 turns, and each turn compares one byte with both characters and shifts two booleans.

That fallback is correct but slow by design. A compiler may manage to vectorise it, but nothing in the code secures that, and packing comparison results into one bit per byte is a pattern that compilers often handle poorly. The declaration of eventFromAppendLayout says that an event's fields are found from where its quotes stand, and the comment on Event speaks of a million events in a log. So this small loop probably carries a good part of the cost of opening a log on an ARM machine.

The same function also leaves something unused on x86. When the build targets AVX2, __SSE2__ is defined as well, so the 16-byte path is taken although 32-byte registers are available. A default x86-64 build does not define __AVX2__ and has to keep the path it has today, so AVX2 must be an extra branch tested first, not a replacement.

I choose to add the paths inside byteMasks and to keep its signature and its result. The masks are the contract between this function and the code that reads them, so nothing that consumes them needs to know how they are made. With four ways of filling the same structure, that contract should be written down, which is why ByteMasks gets a comment saying that bit i stands for byte i of the 64.

The alternative is to choose a path at run time by asking the processor what it supports. I reject it because the existing code selects by preprocessor, and because a dispatch on every 64-byte block, or a function pointer set up at start, would add machinery to something that is a few instructions long. Compile-time selection keeps the function inlinable and needs nothing from the rest of the program.

The AVX2 branch is the SSE2 branch with doubled width: two loads, and a 32-bit movemask result shifted by 0 or 32. The detail that matters is the cast to unsigned before widening. _mm256_movemask_epi8 returns an int, and a match in the last byte of a load sets its sign bit. Widening that directly to 64 bits would extend the sign and set all the upper bits, so a quote at byte 31 would appear as quotes from byte 31 to byte 63.

NEON has no movemask, so the bits have to be gathered another way. Each comparison gives 0xff or 0 per byte, and I mask it with the values 1, 2, 4 up to 128, repeated for both halves of the register. Three rounds of pairwise addition then fold 64 bytes into eight, each the sum of eight distinct powers of two, so no addition carries. A backslash at byte 20 is byte 4 of the second register: it contributes 16 and ends in result byte 2, which is bit 20 of the mask.

Reading those eight bytes as one 64-bit lane gives the right order only on a little-endian target. For this reason the NEON path is enabled only when __ARM_BIG_ENDIAN is not defined. The condition has three parts and is needed both for the header and for the code, so it defines HT_NEON_MASKS once next to the include of arm_neon.h. 32-bit ARM stays out as well, because vpaddq_u8 belongs to the 64-bit instruction set.

For all remaining targets I replace the byte loop with eight steps of eight bytes. matchBits takes the XOR of the word with the wanted character repeated in each byte, so that a matching byte becomes zero. The well-known shorter test for a zero byte, which subtracts one from each byte, can report a byte above a real match by mistake, because the subtraction borrows. I use the form that adds 0x7f to the low seven bits of each byte: the sum is at most 0xfe, nothing carries into a neighbour, and the answer is exact for every byte.

One multiplication then gathers the eight flags into the top byte. The flags sit at bit positions that are multiples of 8 and the multiplier's bits are 7 apart, so no two partial products meet at the same bit and no carry disturbs the result. The low byte of the word has to be the first byte of the text for the bit order to match, and wordAt guarantees that. On little-endian targets it is a plain memcpy, and elsewhere it assembles the word byte by byte, which std::endian from the bit header decides at compile time.

Take a block that begins with {"device_id":" and holds no other quote. The present fallback sets bits 1, 11 and 13, which is 0x2802. With the word steps, the first eight bytes, {"device, give 0x02, and the next eight hold quotes at their places 3 and 5, which gives 0x28. Shifted by 8 and combined with the first, that is again 0x2802. The AVX2 branch gets the same value from its first load alone.

A harder input is a word of values close to the quote, such as 0x2322212223a25c22. From the lowest byte it holds a quote, a backslash, 0xa2, 0x23, a quote, 0x21, a quote and 0x23. The byte 0xa2 differs from a quote only in its high bit, as a continuation byte in UTF-8 text may. The present loop would set bits 0, 4 and 6 for the quotes, which is 0x51, and bit 1 for the backslash, and matchBits returns exactly 0x51 and 0x02.

Most developer machines probably never compile the fallback as the active path, so a mistake there could stay unnoticed. Since matchBits is constexpr, I can put that word and one with matches in its first and last byte into static_asserts, which every build checks whatever path it uses. The two word helpers are therefore compiled everywhere and marked maybe_unused, so that builds with a vector path do not warn about them.

The NEON and AVX2 branches cannot be checked that way, because their intrinsics are not constant expressions. What has to be pinned down there is that tests which read stored events give the same fields on such builds, ideally with quotes at bytes 15, 16, 31, 32 and 63 of a block, where a wrong shift or sign extension would show. Every path reads exactly the 64 bytes from at onwards, as the present ones do, so the caller's bounds still hold. The default x86-64 build keeps its SSE2 loop as it is.

@@ -3,14 +3,20 @@
 #include "log/clock.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define HT_NEON_MASKS
 #endif
 
 namespace ht {
@@ -342,16 +348,73 @@
     }
 };
 
+// Where 64 bytes hold a quote or a backslash: bit i stands for byte i,
+// whichever of its ways byteMasks takes to find them.
 struct ByteMasks
 {
     std::uint64_t quotes = 0;
     std::uint64_t backslashes = 0;
 };
 
+#if defined(HT_NEON_MASKS)
+// A bit per byte of four comparisons' results. NEON has no movemask: each
+// byte keeps the bit of its place among eight, and adding neighbours three
+// times brings every eight bytes together in one.
+std::uint64_t bitPerByte(const uint8x16_t (&found)[4])
+{
+    static constexpr std::uint8_t places[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t place = vld1q_u8(places);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(found[0], place), vandq_u8(found[1], place));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(found[2], place), vandq_u8(found[3], place));
+    const uint8x16_t half = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(half, half)), 0);
+}
+#endif
+
+// Eight bytes of text as one number, the first byte its lowest.
+[[maybe_unused]] std::uint64_t wordAt(const char* at)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, at, sizeof word);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(at[i])) << (8 * i);
+    }
+    return word;
+}
+
+// Which of a word's eight bytes equal c, the lowest byte in bit 0.
+[[maybe_unused]] constexpr std::uint64_t matchBits(std::uint64_t word, char c)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t lowSeven = ones * 0x7f;
+    // Zero in the bytes that match. Adding to the low seven bits alone
+    // never carries into the next byte, so each byte is judged by itself.
+    const std::uint64_t differs = word ^ (ones * static_cast<unsigned char>(c));
+    const std::uint64_t equal = ~(((differs & lowSeven) + lowSeven) | differs | lowSeven);
+    // The product moves the flag of byte i to bit 56 + i.
+    return ((equal >> 7) * 0x0102040810204080) >> 56;
+}
+
+// Checked in every build, also where a vector path is taken instead.
+static_assert(matchBits(0x2200000000000022, '"') == 0x81);
+static_assert(matchBits(0x2322212223a25c22, '"') == 0x51);
+static_assert(matchBits(0x2322212223a25c22, '\\') == 0x02);
+
 ByteMasks byteMasks(const char* at)
 {
     ByteMasks masks;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    for (int i = 0; i < 2; ++i) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32 * i));
+        const auto bits = [i](__m256i found) {
+            return static_cast<std::uint64_t>(static_cast<unsigned>(_mm256_movemask_epi8(found))) << (32 * i);
+        };
+        masks.quotes |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('"')));
+        masks.backslashes |= bits(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('\\')));
+    }
+#elif defined(__SSE2__)
     for (int i = 0; i < 4; ++i) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * i));
         const auto bits = [i](__m128i found) {
@@ -360,10 +423,21 @@
         masks.quotes |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')));
         masks.backslashes |= bits(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
     }
+#elif defined(HT_NEON_MASKS)
+    uint8x16_t quotes[4];
+    uint8x16_t backslashes[4];
+    for (int i = 0; i < 4; ++i) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at + 16 * i));
+        quotes[i] = vceqq_u8(bytes, vdupq_n_u8('"'));
+        backslashes[i] = vceqq_u8(bytes, vdupq_n_u8('\\'));
+    }
+    masks.quotes = bitPerByte(quotes);
+    masks.backslashes = bitPerByte(backslashes);
 #else
-    for (int i = 0; i < 64; ++i) {
-        masks.quotes |= static_cast<std::uint64_t>(at[i] == '"') << i;
-        masks.backslashes |= static_cast<std::uint64_t>(at[i] == '\\') << i;
+    for (int i = 0; i < 64; i += 8) {
+        const std::uint64_t word = wordAt(at + i);
+        masks.quotes |= matchBits(word, '"') << i;
+        masks.backslashes |= matchBits(word, '\\') << i;
     }
 #endif
     return masks;
